Some checks in the SDL render tests can hold, or fail obscurely, when the picture behind them is missing or wrong. An unreadable screenshot reads as black, which satisfies the "no wash" check of the reduce flashing test and can satisfy the check that the menu's button is shown again. A fit-group line without ink measures as a huge negative height. Failed colour comparisons, missing art and a missing font also say too little. Those tests should stop at the real cause and name the file, size, sprite or places searched. Today's expectations must stay as strict.

The weakness starts with how `Shot` treats a picture it cannot read. It wraps `Pixels`, whose `At` answers 0 when there is no surface or when the point lies outside it. `Shot::At` turns that into red, green and blue of zero. Black is a legitimate colour for these tests, so a missing picture cannot be told from a dark one unless the caller looks at `surface()` first.

The reduce flashing test never looks. Its `mean` lambda takes the screenshot, builds a `Shot` and averages the red channel over a 540 x 960 grid in steps of 7. Suppose `Screenshot` returns true but the PNG does not load. The sum is then 0 and the mean is 0.0, so `EXPECT_LT(mean("flash_off"), 40.0)` holds without a single real pixel. The `flash_on` call does fail in that situation, but it blames the flash and not the file.

The last part of the menu test has the same hole in another form. It compares `shown.At(160, 485)` with the background taken from the earlier picture, using `EXPECT_NE`. If the second picture does not load, the left side is black, and any background that is not exactly black makes the check hold. The first picture in that test is guarded by `ASSERT_TRUE(hidden.surface())`, so the missing guard on the second looks like an oversight. Neither `Screenshot` call there passes on `front.lastError()`, although other tests in the program do.

The fit group test has its own variant. Its `rows` lambda starts with `top` at `1 << 20` and `bottom` at -1, and returns `bottom - top + 1`. For a band with no pixel above 128 this gives -1 - 1048576 + 1, which is -1048576. If neither line of the grouped picture has ink, `EXPECT_NEAR(shortGrouped, longGrouped, 1)` compares two equal nonsense values and holds. If the long line also has no ink when it stands alone, `EXPECT_EQ(longGrouped, longAlone)` holds too, and `EXPECT_GT(shortAlone, longAlone + 4)` is then trivially true as soon as the short line alone has any ink.

I want `Shot` itself to answer whether it is usable, and to say why when it is not. `WholeScreen` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(shot.WholeScreen())` carries the message along and no call site has to compose one. The reason comes from `IMG_GetError`, which I copy in the constructor right after the load, because a later SDL call could overwrite that shared error text.

`WholeScreen` also checks the size against `SdlRenderer::kWidth` and `SdlRenderer::kHeight`. A picture that loads but is too small is just as misleading, since every point outside it reads as black as well. A 270 x 480 PNG, for instance, would give the flash test a mean diluted with black samples. With the new check the message says that the file is 270 x 480, not 540 x 960. The tests that use it all call `Screenshot` without a width or height, and its header promises 540 x 960 in that case.

I considered putting an `EXPECT_TRUE` into the constructor of `Shot`, which would cover every user at once. I decide against it because a constructor cannot stop the test: the pixel loops would still run over black and pile misleading failures on top of the real one. It would also report twice wherever a test already asserts on `surface()`. An explicit question leaves the caller in control, and `surface()` stays as it is for the callers that use it.

For `mean` and `inkHeight` the stop has to be fatal, and googletest's `ASSERT_` macros only work in functions that return void. So both lambdas hand their results back through reference parameters, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return values and using `EXPECT_TRUE` would be shorter, but the test would then go on to compare a mean of 0.0 against 120.0 and report a second, false story. The thresholds 120.0 and 40.0, the margin of 4 rows and the tolerance of 1 row do not move.

In `inkHeight`, `rows` returns 0 for an empty band, and both heights must be greater than 0 before anything is compared. A band without ink therefore ends the test with a message that names the long or the short line and the PNG to open. For a band that does have ink nothing changes: rows 120 to 127 still give 8. This makes the test slightly stricter, but only by demanding that the lines it measures are drawn at all, which its comparisons take for granted.

Colour comparisons are the next thing that reads badly. `Rgb` has an equality operator but no stream operator, so googletest falls back to printing its raw bytes. A mismatch between `Rgb{255, 0, 255}` and `Rgb{32, 0, 32}` comes out as two hex dumps of three integers each. With an `operator<<` as a friend of the struct, googletest picks it up by argument-dependent lookup, and the same failure reads `rgb(255, 0, 255)` against `rgb(32, 0, 32)`.

`ArtColour` folds two different failures into one check. When `AssetPaths::Find` gives nothing, `atlas.Load` is never reached, `error` is still empty, and the failure has no explanation at all. I separate the cases. A missing directory lists the places tried, through the `looked` parameter and `AssetPaths::Join`, and a failed load names the directory and its error. Missing art names the sprite and appends `atlas.problems()`, because the atlas leaves out a damaged picture and records it there. Each case returns at once with a black `Rgb`, and the failure is already recorded by then.

The text fit test needs the same care in its setup. `ASSERT_TRUE(font)` does not say where the font was looked for, although `FindFont` can report that. The surface goes unchecked into `SDL_CreateSoftwareRenderer`, so a failed allocation would probably surface as a complaint about the renderer's argument. The result of `TTF_SizeUTF8` is ignored too. A failure there can leave `width` at 0, the box would then have no width, and the later size comparisons would fail for a reason that has nothing to do with refitting. The font lookup gets an assertion that lists the places tried, and each of the other two steps gets one with the library's own error text.

A fatal failure in that setup leaves the font, surface or renderer unreleased, exactly as the assertions already around it do. I accept that, since it only happens in a test that has failed already, and adding owners for the SDL handles would be a different piece of work. On the include side, `<ostream>`, `<string>` and `<vector>` are now used directly, so I name them instead of relying on other headers to bring them in.

These are tests, so what matters is that each new assertion follows from documented behaviour: the default screenshot size, a readable PNG after a successful `Screenshot`, and visible ink for drawn labels. To check the messages by hand, I would point a `Shot` at a path that does not exist and ask `ArtColour` for an unknown sprite. The first should name the path and the loader's reason, and the second should name the sprite and the asset directory.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/Animator.h"
@@ -30,30 +33,59 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(Rgb, Rgb) = default;
+    // How a failed comparison names a colour.
+    friend std::ostream& operator<<(std::ostream& out, Rgb c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
-// A screenshot's pixels by their channels.
+// A screenshot's pixels by their channels. A picture that did not load reads as black, and so
+// does every point outside it: a check that black could pass asks WholeScreen first.
 class Shot {
 public:
-    explicit Shot(const std::filesystem::path& png) : pixels_(png) {}
+    explicit Shot(const std::filesystem::path& png)
+        : file_(png.string()), pixels_(png), error_(pixels_.ok() ? "" : IMG_GetError()) {}
     SDL_Surface* surface() const { return pixels_.surface(); }
+    // Whether the picture was read and has the logical screen's size; says what is wrong if not.
+    ::testing::AssertionResult WholeScreen() const {
+        if (!pixels_.ok()) return ::testing::AssertionFailure() << file_ << " does not load: " << error_;
+        if (pixels_.w() != SdlRenderer::kWidth || pixels_.h() != SdlRenderer::kHeight)
+            return ::testing::AssertionFailure()
+                   << file_ << " is " << pixels_.w() << " x " << pixels_.h() << ", not " << SdlRenderer::kWidth
+                   << " x " << SdlRenderer::kHeight;
+        return ::testing::AssertionSuccess();
+    }
     Rgb At(int x, int y) const {
         const uint32_t px = pixels_.At(x, y);
         return {static_cast<int>(px >> 16), static_cast<int>((px >> 8) & 0xff), static_cast<int>(px & 0xff)};
     }
 
 private:
+    std::string file_;
     Pixels pixels_;
+    std::string error_;  // why it did not load
 };
 
 Rgb ArtColour(const std::string& sprite, int x, int y) {
+    std::vector<std::filesystem::path> looked;
+    auto dir = AssetPaths::Find(&looked);
+    if (!dir) {
+        ADD_FAILURE() << "no assets found; looked in " << AssetPaths::Join(looked);
+        return {};
+    }
     SpriteAtlas atlas;
     std::string error;
-    auto dir = AssetPaths::Find();
-    EXPECT_TRUE(dir && atlas.Load(*dir, error)) << error;
+    if (!atlas.Load(*dir, error)) {
+        ADD_FAILURE() << "the assets in " << dir->string() << " do not load: " << error;
+        return {};
+    }
     const PixelArt* art = atlas.Art(sprite);
-    EXPECT_TRUE(art);
-    if (!art) return {};
+    if (!art) {
+        std::string problems;
+        for (const std::string& problem : atlas.problems()) problems += "\n  " + problem;
+        ADD_FAILURE() << "no art for sprite '" << sprite << "' in " << dir->string() << problems;
+        return {};
+    }
     uint32_t px = art->At(x, y);
     return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff)};
 }
@@ -167,18 +199,19 @@
     GameObject& b = world.CreateObject("StartButtonL", {}, menu.handle());
     b.AddComponent<Button>("START", UiRect{60, 430, 200, 110});
     auto png = Png("menu");
-    ASSERT_TRUE(front.Screenshot(driver, 0, png.string()));
+    ASSERT_TRUE(front.Screenshot(driver, 0, png.string())) << front.lastError();
     Shot hidden(png);
-    ASSERT_TRUE(hidden.surface());
+    ASSERT_TRUE(hidden.WholeScreen());
     Rgb bg = hidden.At(5, 5);
     EXPECT_EQ(hidden.At(160, 485), bg);
 
     a.SetTrigger("MoveMenu");
     for (int i = 0; i < 40; ++i) world.Step(FrameDriver::kFrameSeconds);
     EXPECT_EQ(a.currentState(), "Shown");
-    ASSERT_TRUE(front.Screenshot(driver, 0, png.string()));
+    ASSERT_TRUE(front.Screenshot(driver, 0, png.string())) << front.lastError();
     Shot shown(png);
-    EXPECT_NE(shown.At(160, 485), bg);
+    ASSERT_TRUE(shown.WholeScreen());
+    EXPECT_NE(shown.At(160, 485), bg) << "the shown menu's button is not drawn";
 }
 
 TEST_F(RenderTest, CameraTiltShakesTheViewThenSettles) {
@@ -243,25 +276,29 @@
 TEST_F(RenderTest, ReduceFlashingDrawsNoFullScreenFlash) {
     GameObject& cam = world.CreateObject("MainCamera", {4.5f, 3.6f, -10.0f});
     auto& flash = cam.AddComponent<ParticleEffect>("camera", 0.6f, false);
-    auto mean = [&](const std::string& name) {
+    auto mean = [&](const std::string& name, double& red) {
         flash.Play();
         auto png = Png(name);
-        EXPECT_TRUE(front.Screenshot(driver, 1, png.string())) << front.lastError();
+        ASSERT_TRUE(front.Screenshot(driver, 1, png.string())) << front.lastError();
         Shot shot(png);
+        ASSERT_TRUE(shot.WholeScreen());
         long sum = 0, n = 0;
         for (int y = 0; y < 960; y += 7)
             for (int x = 0; x < 540; x += 7, ++n) sum += shot.At(x, y).r;
-        return static_cast<double>(sum) / static_cast<double>(n);
+        red = static_cast<double>(sum) / static_cast<double>(n);
     };
-    EXPECT_GT(mean("flash_on"), 120.0) << "the flash washes the screen";
+    double on = 0, off = 0;
+    ASSERT_NO_FATAL_FAILURE(mean("flash_on", on));
+    EXPECT_GT(on, 120.0) << "the flash washes the screen";
     prefs.SetInt("ReduceFlashing", 1);
-    EXPECT_LT(mean("flash_off"), 40.0) << "no wash with reduce flashing on";
+    ASSERT_NO_FATAL_FAILURE(mean("flash_off", off));
+    EXPECT_LT(off, 40.0) << "no wash with reduce flashing on";
 }
 
 // Labels of one fit group come out at one size: a short line is drawn as small as the long line
 // beside it had to shrink to (the tips board's lines at large text), not each at its own size.
 TEST_F(RenderTest, AFitGroupDrawsEveryLineAtOneSize) {
-    auto inkHeight = [&](bool grouped) {
+    auto inkHeight = [&](bool grouped, int& longRows, int& shortRows) {
         World w(services);
         TextLabel& longLine = w.CreateObject("Long").AddComponent<TextLabel>(
             "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", UiRect{20, 100, 300, 60}, 30);
@@ -269,20 +306,26 @@
         if (grouped) longLine.fitGroup = shortLine.fitGroup = "G";
         auto png = Png(grouped ? "group_on" : "group_off");
         FrameDriver own(w);
-        EXPECT_TRUE(front.Screenshot(own, 1, png.string())) << front.lastError();
+        ASSERT_TRUE(front.Screenshot(own, 1, png.string())) << front.lastError();
         Shot shot(png);
+        ASSERT_TRUE(shot.WholeScreen());
         auto rows = [&](int y0, int y1) {
             int top = 1 << 20, bottom = -1;
             for (int y = y0; y < y1; ++y)
                 for (int x = 20; x < 320; ++x)
                     if (shot.At(x, y).r > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-            return bottom - top + 1;
+            return bottom < 0 ? 0 : bottom - top + 1;
         };
-        return std::pair{rows(100, 160), rows(300, 360)};
+        longRows = rows(100, 160);
+        shortRows = rows(300, 360);
+        ASSERT_GT(longRows, 0) << "no ink of the long line in " << png.string();
+        ASSERT_GT(shortRows, 0) << "no ink of the short line in " << png.string();
     };
-    auto [longAlone, shortAlone] = inkHeight(false);
+    int longAlone = 0, shortAlone = 0;
+    ASSERT_NO_FATAL_FAILURE(inkHeight(false, longAlone, shortAlone));
     EXPECT_GT(shortAlone, longAlone + 4) << "alone, the short line keeps its size";
-    auto [longGrouped, shortGrouped] = inkHeight(true);
+    int longGrouped = 0, shortGrouped = 0;
+    ASSERT_NO_FATAL_FAILURE(inkHeight(true, longGrouped, shortGrouped));
     EXPECT_NEAR(shortGrouped, longGrouped, 1);
     EXPECT_EQ(longGrouped, longAlone);
 }
@@ -291,18 +334,20 @@
 // little (the same rounded font size, a narrower box in pixels) fits it again, as a first fit
 // there would.
 TEST(TextFit, AFitIsMadeAgainAtAnotherPixelScale) {
-    auto font = AssetPaths::FindFont();
-    ASSERT_TRUE(font);
+    std::vector<std::filesystem::path> looked;
+    auto font = AssetPaths::FindFont(&looked);
+    ASSERT_TRUE(font) << "no font found; looked in " << AssetPaths::Join(looked);
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface) << SDL_GetError();
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(r) << SDL_GetError();
     {
         const std::string text = "HHHHHHHHHH";
         int width = 0, height = 0;
         TTF_Font* f = TTF_OpenFont(font->string().c_str(), 20);
-        ASSERT_TRUE(f) << TTF_GetError();
-        TTF_SizeUTF8(f, text.c_str(), &width, &height);
+        ASSERT_TRUE(f) << font->string() << ": " << TTF_GetError();
+        ASSERT_EQ(TTF_SizeUTF8(f, text.c_str(), &width, &height), 0) << TTF_GetError();
         TTF_CloseFont(f);
         // At 1.02 pixels per logical pixel the line fits at its 20 px; at 1.0 it must shrink.
         const UiRect box{0, 0, static_cast<float>(width) / 1.01f, 0};
